The tests of the lines tokenized ahead on helper threads check the hand-off only on a straight walk, with two helpers and a program that fills its last chunk exactly. A reader also jumps back for loops and forward for GOTO and calls, and that is where stale or misplaced words would show up. Please cover the hand-off across jumps in both directions, with one, two and eight helpers, and with a short last chunk. At read level, also cover a long forward GOTO and WHILE loops about as long as a chunk.

The test that compares tables taken from the helpers with the tokenizer's own tables walks the text from line 0 to the last line exactly once. It builds the hand-off with 2 helper threads and a text of 40 * TokenizeAhead::kChunk lines. With kChunk at 128 that is 5120 lines, and 5120 divides evenly by 128. So the walk never jumps, the helper count never varies, and the last chunk is never partly filled.

A real read behaves differently. The reader keeps one word table and asks for lines in the order the program executes them, which includes WHILE loops, GOTO and subprogram calls. TokenizeAhead documents this: the reader takes a line when its chunk is in the ring, and otherwise tokenizes the line itself, for instance after a jump back. The risky moments are those where the reader leaves one chunk and enters another out of order, and the table comparison exercises none of them.

The record comparison on the mixed program partly makes up for this, because that program has loops, GOTO jumps back and subprogram calls. However, its only GOTO per part is IF[#100LT2]GOTO, which goes back to the N90000 line. No GOTO skips ahead over lines that the helpers may already have tokenized. A record comparison also says nothing about which table field is wrong when two reads differ.

I therefore want to work at both levels. At table level, I turn the body of the existing test into a function that takes a thread count, a line count and a list of runs. A run is a half-open range of lines read in order, and moving from one run to the next is the jump. At read level, I add the missing forward GOTO and a family of loops placed deliberately against the chunk boundaries.

Runs are a better fit than a general visiting function, because a reader really does move in stretches with jumps between them. Flattening the runs into a vector of line numbers lets the comparison loop keep its shape: it iterates over order instead of counting up to source.LineCount(). The rule for a line that is not ready also stays. The table is then filled by TokenizeLine and the walk goes on, so a later taken line has to overwrite whatever that line left behind.

The old straight walk survives as the first caller, with the same 5120 lines, and it now runs with 1, 2 and 8 helpers. Those numbers give a single helper, the count used so far and a count that may exceed the processors of the machine. The function also asserts that the source has exactly the requested number of lines, since the runs are computed from that number and would otherwise point at the wrong places.

For the last chunk I use 1, 64 and 127 lines beyond the 40 full chunks. With 1 extra line the text has 5121 lines and the last chunk holds only line 5120, whereas today's text has no such chunk at all. A helper that packed too many lines, or a reader that indexed past the packed ones, would have no chance to fail now, but it could fail on these sizes.

The jump walks cover three patterns. The first repeats a 16-line loop inside one chunk. The second goes from line 1158 back to line 259, twice, so the loop spans several chunks. The third leaves at line 638, continues at chunk 50, reads to the end and then returns to line 639, much as a call to a subprogram near the end of the text does. The text has 60 chunks and 5 lines, so these walks end in a short chunk too.

I have to be careful about what the walk may demand. Whether a given chunk is ready depends on scheduling, so I cannot require that a particular line after a jump comes from the helpers. What I can require is the documented contract: a line that Take gives equals the tokenizer's table. The existing requirement that some line of the walk is taken also stays, with passes repeated through testwait::Until until that happens.

In the mixed program, the forward jump goes right after the loop on #100. For part 0, #100 becomes 1 and jumps back, then becomes 2, so IF[#100LT2] no longer jumps. The new line IF[#100GE2]GOTO95000 is then true at exactly that point. It skips 400 moves to Z999. and continues at the N95000 line. Under the present lines, reading would go straight on to M98 P2000 L2.

Equality between two reads would still hold if the forward jump were never taken, so I want proof that it is. Z999. is written only in the skipped moves, so I check that no record of the one-thread read has Z equal to 999. The existing requirement of more than 5000 records stays. The skipped moves add nothing to that count, and the six landing blocks can only raise it.

The loop programs are about position. Three lines precede the leading moves and #1=0 follows them, so with 252 leading moves the WHILE line has index 256, the first line of a chunk. With a body of 125 moves the END line has index 383, so the whole loop fills exactly one chunk. With 251 leading moves the WHILE line is at index 255, the last line of the chunk before. Bodies of 124 and 126 make the loop one line shorter or longer than a chunk, while 1 and 384 cover a tiny loop and one of several chunks.

Each of these programs is first read without helpers and must end with result 0. It must also give at least one record per executed move, which for 252 leading moves and a body of 125 is 252 + 375 + 384, or 1011. That relies on the reader's documented rule of one record per executed block, and it shows that the loop ran three times. Only then does ExpectSameRead compare the threaded reads with it.

Nothing outside the tests has to change, apart from the <algorithm> include for std::none_of. I considered checking Take after Stop as well, but the interface does not say what it gives then, so such a check would rest on a guess. The extra walks cost some tokenizing of a few thousand lines each, which seems a fair price for covering the order in which a reader really asks for lines.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,8 @@
 // Several thousand lines, so that loops, calls, macro calls and modal state
 // cross the helpers' chunks of lines: numbered moves switching G90/G91 and
 // the motion mode, comments and "/" blocks, WHILE loops and GOTO jumps back
-// over a few hundred lines, subprogram calls with repeats, G65 macro calls and
-// a G66 modal macro over a run of moves.
+// and forward over a few hundred lines, subprogram calls with repeats, G65 macro
+// calls and a G66 modal macro over a run of moves.
 std::string MixedProgram() {
   std::ostringstream s;
   s << "%\r\nO1000\r\nG90 G17 G21\r\n#100=0\r\n";
@@ -48,6 +49,10 @@
     s << "#100=0\r\nN" << 90000 + part << " #100=#100+1\r\n";
     for (int k = 0; k < 150; ++k) s << "G1 X" << k % 11 << ". Z-" << k % 3 << ".\r\n";
     s << "IF[#100LT2]GOTO" << 90000 + part << "\r\n";
+    // Z999. stands only in the moves that this jump passes over.
+    s << "IF[#100GE2]GOTO" << 95000 + part << "\r\n";
+    for (int k = 0; k < 400; ++k) s << "G1 X" << k % 11 << ". Z999.\r\n";
+    s << "N" << 95000 + part << " G1 X0. Y0.\r\n";
     s << "M98 P2000 L2\r\nG65 P9010 A" << part << ". B2.\r\nG66 P9011 Z-1.\r\n";
     for (int k = 0; k < 150; ++k) s << "X" << k % 7 << ". Y" << k % 5 << ".\r\n";
     s << "G67\r\n";
@@ -90,6 +95,9 @@
   const ReadResult one = ReadWith(mixed, 0);
   ASSERT_EQ(one.rc, 0);
   ASSERT_GT(one.recs.size(), 5000u);
+  // The forward jumps are taken: the lines they pass over give no move.
+  EXPECT_TRUE(std::none_of(one.recs.begin(), one.recs.end(),
+                           [](const neutralformatRec& r) { return r.Z == 999.; }));
   ExpectSameRead(mixed, "mixed program");
   ReadOptions skip;
   skip.flags = rf::SkipSlash;
@@ -103,6 +111,43 @@
     std::ostringstream bytes;
     bytes << f.rdbuf();
     ExpectSameRead(bytes.str(), name);
+  }
+}
+
+// Moves after the loop of a LoopProgram, for the helpers to run ahead into.
+constexpr int kLoopTail = 3 * TokenizeAhead::kChunk;
+
+// A WHILE loop that runs three times over `body` moves, with `lead` moves
+// before it and kLoopTail moves after it.
+std::string LoopProgram(int lead, int body) {
+  std::ostringstream s;
+  s << "%\r\nO1000\r\nG90 G17 G21\r\n";
+  for (int k = 0; k < lead; ++k) s << "G1 X" << k % 7 << ". Y" << k % 5 << ".\r\n";
+  s << "#1=0\r\nWHILE[#1LT3]DO1\r\n";
+  for (int k = 0; k < body; ++k) s << "G1 X[#1*2+" << k % 9 << "] Y[#1]\r\n";
+  s << "#1=#1+1\r\nEND1\r\n";
+  for (int k = 0; k < kLoopTail; ++k) s << "G1 X" << k % 11 << ". Z-" << k % 3 << ".\r\n";
+  s << "M30\r\n";
+  return s.str();
+}
+
+TEST(TokenizeAhead, LoopsAboutAsLongAsAChunkGiveTheSameRecords) {
+  constexpr int kChunk = TokenizeAhead::kChunk;
+  // Three lines stand before the leading moves and #1=0 after them: the WHILE
+  // line is the first of a chunk, then the last of the chunk before.
+  for (int lead : {2 * kChunk - 4, 2 * kChunk - 5}) {
+    // With WHILE, the count and END the loop is three lines longer than its
+    // body: one line less than a chunk, a chunk, one line more.
+    for (int body : {1, kChunk - 4, kChunk - 3, kChunk - 2, 3 * kChunk}) {
+      const std::string text = LoopProgram(lead, body);
+      const std::string what =
+          "loop of " + std::to_string(body) + " moves after " + std::to_string(lead);
+      const ReadResult one = ReadWith(text, 0);
+      ASSERT_EQ(one.rc, 0) << what;
+      // Each of the three passes gives its moves.
+      ASSERT_GE(one.recs.size(), static_cast<size_t>(lead + 3 * body + kLoopTail)) << what;
+      ExpectSameRead(text, what);
+    }
   }
 }
 
@@ -156,20 +201,32 @@
   EXPECT_EQ(got.flags, want.flags);
 }
 
-TEST(TokenizeAhead, ALineTakenFromTheHelpersIsTheTokenizersWholeTable) {
+// Lines [first, end) that the reader goes through in order; it jumps from the
+// end of one run to the start of the next.
+struct Run {
+  int first, end;
+};
+
+// Walks the runs over a text of `lines` shaped lines, as the reader walks a
+// program, and compares each line the helpers had with the tokenizer's table.
+void ExpectTokenizersTables(int threads, int lines, const std::vector<Run>& runs) {
+  SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(lines) + " lines");
+  std::vector<int> order;
+  for (const Run& run : runs)
+    for (int i = run.first; i < run.end; ++i) order.push_back(i);
   const std::vector<std::string> shapes = ShapedLines();
   std::string text;
-  const int lines = 40 * TokenizeAhead::kChunk;
   for (int i = 0; i < lines; ++i) text += shapes[static_cast<size_t>(i * 7 % 13 + i % 3) % shapes.size()] + "\r\n";
   TextLineSource source(text);
+  ASSERT_EQ(source.LineCount(), lines);
   const NcWordContext words;
   // Passes until the helpers had lines ready for the reader (they start
   // after its chunk, so a pass may find none on a loaded machine).
   int taken = 0;
   EXPECT_TRUE(testwait::Until([&] {
-    TokenizeAhead ahead(2, source.LineCount(), [&source](int i) { return source.Line(i); }, words);
+    TokenizeAhead ahead(threads, source.LineCount(), [&source](int i) { return source.Line(i); }, words);
     parseBlockEx got;  // one table for all lines, as the reader keeps it
-    for (int i = 0; i < source.LineCount(); ++i) {
+    for (const int i : order) {
       if (!ahead.Take(i, got)) {
         TokenizeLine(got, source.Line(i), words);
         continue;
@@ -186,4 +243,33 @@
   EXPECT_GT(taken, 0);
 }
 
+TEST(TokenizeAhead, ALineTakenFromTheHelpersIsTheTokenizersWholeTable) {
+  const int lines = 40 * TokenizeAhead::kChunk;
+  for (int threads : {1, 2, 8}) ExpectTokenizersTables(threads, lines, {{0, lines}});
+}
+
+TEST(TokenizeAhead, AShortLastChunkGivesTheTokenizersTables) {
+  constexpr int kChunk = TokenizeAhead::kChunk;
+  for (int rest : {1, kChunk / 2, kChunk - 1}) {
+    const int lines = 40 * kChunk + rest;
+    ExpectTokenizersTables(2, lines, {{0, lines}});
+  }
+}
+
+TEST(TokenizeAhead, JumpsOfTheReaderGiveTheTokenizersTables) {
+  constexpr int kChunk = TokenizeAhead::kChunk;
+  const int lines = 60 * kChunk + 5;
+  for (int threads : {1, 2, 8}) {
+    // A loop inside one chunk.
+    ExpectTokenizersTables(threads, lines,
+                           {{0, 3 * kChunk + 20}, {3 * kChunk + 4, 3 * kChunk + 20}, {3 * kChunk + 4, lines}});
+    // A loop over several chunks.
+    ExpectTokenizersTables(threads, lines,
+                           {{0, 9 * kChunk + 7}, {2 * kChunk + 3, 9 * kChunk + 7}, {2 * kChunk + 3, lines}});
+    // Far forward and back again, as for a subprogram at the end of the text.
+    ExpectTokenizersTables(threads, lines,
+                           {{0, 5 * kChunk - 1}, {50 * kChunk, lines}, {5 * kChunk - 1, lines}});
+  }
+}
+
 }  // namespace
